A numbered heading such as "12 标题" is recognised with an ordinary space, a tab or an ideographic space after the number. It is missed when that character is a no-break space or U+FEFF, although both count as spaces elsewhere. Conversely, "12．．．" in fullwidth full stops is taken for a heading numbered 12, while the ASCII "12..." is refused. Please accept those two spaces after the number, giving the same form as an ordinary space, and refuse a title that begins with a fullwidth full stop. Otherwise real headings are lost and stray lines are counted.

MatchNumbered decides two things about the characters after the leading digits, and it keeps a separate list for each. The switch on text[digits] turns the separator into an index: 0 for a space, 1 for 、, 2 for a full stop and 3 for a colon. The condition further down then refuses a title that starts with a digit or with another separator. Both lists are written out by hand, and each of them has a gap.

The first gap is in the space cases. The switch names only the ASCII space, the tab and U+3000, whereas IsSpace also accepts U+00A0 and U+FEFF. Text converted from web pages probably contains no-break spaces quite often. For a line made of 12, U+00A0 and 标题, digits is 2, text[2] is U+00A0, the switch falls to default and the function returns std::nullopt. The same line with an ordinary space gives a Numbered key with word 0 and number 12.

The second gap is in the title condition. The switch accepts both the ASCII full stop and the fullwidth ．as separator 2, but the title check names only the ASCII one, along with 、 and the two colons. For "12．．．" the separator is 2, title is 3, and text[3] is ．, which the condition does not mention. The line therefore matches as number 12 with a title of two full stops. "12..." goes through the same steps and is refused, because text[3] is an ASCII full stop. The width of the punctuation should not decide whether a line is a heading.

I could add two case labels to the switch and one comparison to the condition. That closes both gaps today, but it leaves the two lists free to drift apart again, which is how these gaps can exist at all. I prefer a small helper, NumberSeparator, that returns the index of a separator or -1 for any other character. It asks IsSpace for index 0, so the set of spaces is defined in one place, and MatchNumbered calls it both for the separator and for the first character of the title.

With the helper, the line with U+00A0 gives separator 0, title is 3, 标 is neither a digit nor a separator, and the result is a Numbered key with word 0 and number 12. U+FEFF behaves the same way. "12．．．" still gets separator 2, but NumberSeparator(text[3]) is now 2 as well, so the line is refused. "12、．标题" is refused for the same reason, since its title also begins with a fullwidth full stop. A single fullwidth full stop followed by a title, as in "12．标题", still matches with word 2.

Testing the title with NumberSeparator(...) >= 0 also covers index 0, which means a space. I am comfortable with that, because SkipSpaces has probably moved title past every character that IsSpace accepts, so a space cannot stand there and the wider test refuses nothing extra. The digit check has to stay, since "12.5" must still be refused and a digit is not a separator. The requirement of one to five digits is not touched.

The indexes themselves must not move. They go into key.word, HeadingFormKey::Packed stores that field, and FormName maps 0, 1 and 2 to their own samples and anything else to the colon form. A no-break space should share index 0 rather than get a new one, because heading_decision.cpp works with packed forms, and a novel that mixes both kinds of space should have one form. The comment in FormName says that the index comes from MatchNumbered, so it should name the helper instead.

The test file auto_headings_test.cpp already compares FormName(match->key) with an expected name and checks refused lines through MatchHeadingForm. New cases should pin down that 12 followed by U+00A0 or U+FEFF and a title is named "12 …" with number 12, and that "12．．．" has no value. "12．标题" should stay a match named "12. …", and "12.5" should stay refused.

@@ -71,6 +71,17 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0' || c == u'\uFEFF';
+}
+
+// The separator after the number of a Numbered form: 0 for a space, 1 for 、, 2 for a full stop, 3
+// for a colon, or -1 when the unit is none of them. The index is stored as key.word.
+int NumberSeparator(char16_t c)
+{
+    return IsSpace(c)                   ? 0
+           : c == u'、'                 ? 1
+           : c == u'.' || c == u'．'    ? 2
+           : c == u':' || c == u'：'    ? 3
+                                        : -1;
 }
 
 bool IsDigit(char16_t c)
@@ -338,7 +349,7 @@
     return std::nullopt;
 }
 
-// 12 标题, 012 标题, 12、标题, 12. 标题, 12：标题
+// 12 标题, 012 标题, 12、标题, 12. 标题, 12：标题. Any unit that IsSpace accepts may stand for the space.
 std::optional<HeadingFormMatch> MatchNumbered(std::u16string_view text)
 {
     const std::size_t digits = DigitRun(text, 0);
@@ -347,33 +358,15 @@
     {
         return std::nullopt;
     }
-    int separator = -1;
-    switch (text[digits])
-    {
-    case u' ':
-    case u'\t':
-    case u'\u3000':
-        separator = 0;
-        break;
-    case u'、':
-        separator = 1;
-        break;
-    case u'.':
-    case u'．':
-        separator = 2;
-        break;
-    case u':':
-    case u'：':
-        separator = 3;
-        break;
-    default:
+    const int separator = NumberSeparator(text[digits]);
+    if (separator < 0)
+    {
         return std::nullopt;
     }
     const std::size_t title = SkipSpaces(text, digits + 1);
     // The title must not begin with a digit or another separator. "12.5" splits into 12, '.', then
-    // '5', and is refused.
-    if (title >= text.size() || IsDigit(text[title]) || text[title] == u'.' ||
-        text[title] == u'、' || text[title] == u':' || text[title] == u'：')
+    // '5', and is refused. So is "12．．．", whose title would begin with a full stop.
+    if (title >= text.size() || IsDigit(text[title]) || NumberSeparator(text[title]) >= 0)
     {
         return std::nullopt;
     }
@@ -553,7 +546,7 @@
     case FormKind::Word:
         return std::u16string(kEnglishWords[key.word % 6]) + u" …";
     case FormKind::Numbered:
-        // Maps the separator index from MatchNumbered to a sample of the form.
+        // Maps the separator index from NumberSeparator to a sample of the form.
         return std::u16string(key.word == 0   ? u"12 …"
                               : key.word == 1 ? u"12、…"
                               : key.word == 2 ? u"12. …"
